FreedesktopActivationCard can leave notifications on the desktop that the program can no longer remove. When a new card is meant to replace the one showing and the Notify call fails, the old card stays up, next to the fallback window if the new card is still wanted. When the object is destroyed while a Notify is unanswered, the notification that results stays up too, with no one to handle a click. In these cases the leftover notification should be closed once the call has its answer or error. Destruction must not wait for the server.

The id of a notification is the only handle this class has on something that lives in another process. If the id is forgotten while the notification is on screen, the program cannot take it down any more. So I look for the places where an id is dropped, or never picked up, although the server may still be showing something for it. I find two, and both belong to the time between the Notify call and its answer.

The first is in show(). It copies m_shownId into replaces and then resets m_shownId, which is right, because a late click on the old card must not run the new tap action. From then on, however, the old id exists only in the local replaces and in the message that is already sent. The handler of the answer does not capture it. If the answer is an error, the handler starts the fallback when the generation still matches, and returns. Nobody closes the old notification.

Take a concrete sequence. Card A is answered with id 5, so m_shownId is 5. Then show() is called for card B, replaces becomes 5, m_shownId becomes empty, and the Notify call fails. Under the present lines the fallback shows B while A is still on the desktop, and a later dismiss() finds m_shownId empty and has nothing to close. The interface promises that show() replaces any card showing, so the user should not see both. Under the new lines the error path picks 5 as the leftover id, sends CloseNotification for 5, and then hands B to the fallback.

The same loss happens when B is not wanted any more by the time the error arrives. If dismiss() is called while B is unanswered, it raises m_generation, and the present error branch then skips the fallback and returns without a word about A. The user has dismissed everything, yet A stays until the server drops it by itself. So the closing must not depend on the generation in the error case: whether B is current or stale, the card it should have replaced has to go.

The second place is destruction. The watcher is a child of this object, and this object is also the context of the connection, so destroying the card destroys the handler. The destructor closes *m_shownId, but during an unanswered Notify m_shownId is empty. Suppose the very first card is sent with replaces equal to 0, the object is destroyed, and the server then answers with id 7. Today nobody receives the 7, and the notification stays with an Open action that leads nowhere. With the new handler self is null, the answer counts as unwanted, and 7 is closed.

For destruction I could wait for the pending call in the destructor, which would give me the id at once. I reject that, because the class promises that a slow or missing server never holds up the caller, and the deadline is 2000 ms. Instead the watcher gets no parent and serves as its own context, so it survives the card. It captures a QPointer to the card and checks it before touching any member. Since the call has a deadline, an answer or an error arrives as long as the event loop runs, and the watcher deletes itself then.

A handler that outlives the card cannot use m_server, because the proxy goes away with its owner. It therefore captures the QDBusConnection, which is a cheap shared handle, and sends CloseNotification as a plain message. Building a second NotificationsProxy just for that would be heavier, and its constructor may ask the bus for the owner of the name. I put the message into a small helper, and the member close() uses it as well, so there is one way of closing and not two. The method, its argument and the destination stay what the notification protocol asks for. No reply is awaited, and the present close() ignores its reply already.

In the handler I first settle whether the card is wanted, meaning that the object exists and the generation matches. If it is not wanted, or the call failed, something may be left on the server: after an error it is the replaced id, otherwise it is the id in the answer. An id of 0 means that there was nothing to replace, so nothing is sent. After that, an unwanted card needs no further work, a failed one goes to the fallback as before, and a good answer sets m_shownId.

I also consider letting show() keep the old id for the next call, so that a third card could replace it as well. That would go wrong with the generation check. If B and C both replace 5, the answer to B is stale and closes 5, which is C by then. With m_shownId empty during the flight, C asks with 0 and gets an id of its own, so closing 5 after a failure of B cannot hit C. Remembering the replaced id per call, in the capture, is therefore the safer choice, and it needs no new member in the class.

A missed deadline deserves a thought, because the server may still process the late Notify. When the call replaces 5, the CloseNotification for 5 is sent later on the same connection, so a slow server probably shows B under 5 and then removes it, which leaves only the fallback. When the call replaces nothing, no id is known after a timeout, and that case behaves as it does today. Closing an id that the user has already closed is harmless, since at most the server answers with an error that nobody reads.

The tap action does not change hands differently. It still waits in m_onTap, and it goes to the fallback only when the card exists and is current. If the object is destroyed before an error arrives, the fallback is not touched, which matters because I should not assume that it still exists then. The comments need care too: the one at the top and those in the destructor, show() and dismiss() should say who closes what during an unanswered call.

A test needs a fake notification server on a private bus that can hold back its answer or reply with an error. It should pin down that a failed replacement of id 5 leads to CloseNotification for 5 and one fallback card, and that the same failure after dismiss() closes 5 without a fallback card. It should also check that destroying the card during an unanswered Notify closes the id answered later, and that an error then closes the replaced id. Finally, a failed first card should reach the fallback with no CloseNotification at all.

@@ -4,12 +4,17 @@
  * tell that its card is no longer wanted. A current answer sets m_shownId, by which the signal
  * handlers recognise this card. The tap action waits in m_onTap until a click or the fallback
  * takes it, or the card goes away.
+ *
+ * While a Notify is unanswered, m_shownId is empty and only the handler of its answer can tell what
+ * is left on the server. That handler outlives this object and closes the notification that nobody
+ * wants any more: the one in the answer, or after an error the one that should have been replaced.
  */
 #include "QuorvelKit/Platform/Linux/Desktop/FreedesktopActivationCard.h"
 
 #include "QuorvelKit/Platform/Linux/Desktop/FreedesktopUserNotifier.h"
 #include "dbus/NotificationsProxy.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
@@ -29,6 +34,18 @@
     if (systemImage.startsWith(QStringLiteral("mic")))
         return QStringLiteral("audio-input-microphone");
     return QStringLiteral("dialog-warning");
+}
+
+// Asks the server to close a notification, without waiting for a reply. Needs only the connection,
+// so that it also works after the card and its proxy are gone.
+void closeNotification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopUserNotifier::serviceName),
+                                                          QString::fromLatin1(FreedesktopUserNotifier::objectPath),
+                                                          QString::fromLatin1(FreedesktopUserNotifier::interfaceName),
+                                                          QStringLiteral("CloseNotification"));
+    message << id;
+    bus.send(message);
 }
 
 } // namespace
@@ -55,6 +72,7 @@
 
 FreedesktopActivationCard::~FreedesktopActivationCard()
 {
+    // A Notify still unanswered has no id here yet: its watcher lives on and closes what it left.
     if (m_shownId)
         close(*m_shownId);
 }
@@ -74,6 +92,7 @@
     const quint64 generation = ++m_generation;
     // An id of 0 asks for a new notification, any other replaces that one in place. m_shownId then
     // stays empty until the answer, so a late click on the old card cannot run the new tap action.
+    // The handler of the answer keeps the replaced id, since a failed call leaves that card up.
     const uint replaces = m_shownId.value_or(0);
     m_shownId.reset();
     m_onTap = std::move(onTap);
@@ -88,37 +107,43 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("device"));
     auto* watcher = new QDBusPendingCallWatcher(
         m_server->Notify(QStringLiteral("Quorvel"), replaces, themeIconFor(systemImage), title, body,
-                         {QStringLiteral("default"), QStringLiteral("Open")}, hints, expireMs),
-        this);
+                         {QStringLiteral("default"), QStringLiteral("Open")}, hints, expireMs));
     // The answer comes after show() has returned, so the texts are captured by value for the
-    // fallback. The tap action stays in m_onTap, where dismiss() can drop it.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, title, subtitle, systemImage, tint, durationSeconds](QDBusPendingCallWatcher* call) {
+    // fallback. The tap action stays in m_onTap, where dismiss() can drop it. The watcher has no
+    // parent and is its own context, so the answer is handled even if this object is gone by then;
+    // the call's deadline makes sure that one comes, and the watcher then deletes itself.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<FreedesktopActivationCard>(this), bus = m_server->connection(), generation, replaces,
+             title, subtitle, systemImage, tint, durationSeconds](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
+        // Two quick show() calls get generations 1 and 2: the answer to the first finds 2, and its
+        // notification is closed here because its id was not known any earlier.
+        const bool wanted = self && generation == self->m_generation;
+        if (!wanted || reply.isError()) {
+            // After an error the card that should have been replaced may still be up; 0 if none was.
+            const uint leftover = reply.isError() ? replaces : reply.value();
+            if (leftover != 0)
+                closeNotification(bus, leftover);
+        }
+        // Dismissed, replaced or destroyed before the server answered.
+        if (!wanted)
+            return;
         if (reply.isError()) {
-            // No server took it: the card shows in our own window, unless it
-            // was dismissed or replaced meanwhile.
-            if (generation == m_generation) {
-                m_fallbackShown = true;
-                m_fallback.show(title, subtitle, systemImage, tint, durationSeconds, std::exchange(m_onTap, nullptr));
-            }
+            // No server took it: the card shows in our own window.
+            self->m_fallbackShown = true;
+            self->m_fallback.show(title, subtitle, systemImage, tint, durationSeconds,
+                                  std::exchange(self->m_onTap, nullptr));
             return;
         }
-        // Two quick show() calls get generations 1 and 2: the answer to the first finds 2, and its
-        // notification is closed here because its id was not known any earlier.
-        if (generation != m_generation) {
-            // Dismissed or replaced before the server answered.
-            close(reply.value());
-            return;
-        }
-        m_shownId = reply.value();
+        self->m_shownId = reply.value();
     });
 }
 
 void FreedesktopActivationCard::dismiss()
 {
-    // Raised even with nothing on screen, since a Notify may still be unanswered.
+    // Raised even with nothing on screen, since a Notify may still be unanswered. The handler of its
+    // answer then closes the new notification, or the replaced one if the call failed.
     ++m_generation;
     m_onTap = nullptr;
     if (m_fallbackShown) {
@@ -132,7 +157,7 @@
 
 void FreedesktopActivationCard::close(uint id)
 {
-    m_server->CloseNotification(id);
+    closeNotification(m_server->connection(), id);
 }
 
 void FreedesktopActivationCard::onActionInvoked(uint id, const QString& action)
